In several cases the results table hides why an element got its class. For cases 17, 19 and 21 it shows one status for the section and one for the h/t walls, so a small λ can stand beside a worse class with no explanation. For case 16 the compact limit appears without the values it depends on.

Please show the b/t walls' own class in those three hollow-section cases. In case 16, show hc, hp, Mp and My (moments in kN.m), and say whether λ_p was held at λ_r. Existing rows must keep their order and content.

The core returns more than the window shows. `compute` builds four fixed rows and then adds kc with FL, Sxt with Sxc, and the h/t ratio with its status. `FlexuralClassification` also carries `status_b`, `hc`, `hp`, `Mp`, `My` and `lambda_p_capped`, and none of these reaches the table. A user who wants to check the class by hand therefore lacks values that have already been calculated.

The hollow sections show the worst effect. In cases 17, 19 and 21 `c.status` is the worse class of the two wall pairs, while `c.lambda` belongs to the first pair only. The "Section Status" row can therefore contradict the "Slenderness Ratio (λ)" row above it. The present comment says that the λ and status in the first rows do not speak for the second pair. That holds for λ, but the status there already takes the second pair into account.

Take case 21 with E = 200000, Fy = 240, B = 100, H = 200 and t = 5. The square root of E/Fy is about 28.87, so λ_p is about 32.33 and λ_r about 43.01. The first ratio is (100 − 10)/5 = 18 and the second is (200 − 10)/5 = 38. The table now shows λ = 18, a compact limit of 32.33 and the status "Non-Compact", followed by h/t = 38 and "Non-Compact". No row says that the b/t walls are compact. With the new "Status (b/t)" row reading "Compact", it is clear that the h/t walls decide the class.

Case 16 has a different gap. Its compact limit is (hc/hp)·sqrt(E/Fy)/(0.54·Mp/My − 0.09)², held to at most λ_r. The window shows the result of that formula and the two elastic moduli, but not the two web depths or the two moments. These names do appear in the texts for refused inputs, so at present a user learns hc and hp only when the calculation fails.

As an example I take case 16 with both flanges 200 by 10, a web of 400 by 8, E = 200000 and Fy = 240. Zx is 1,140,000 mm³, so Mp is 273.6 kN.m. Sxc is about 1,003,810 mm³, so My is about 240.91 kN.m. By symmetry hc equals hp, which makes λ_p about 105.4 against a λ_r of about 164.5. At present this gives six rows, the last two being Sxt and Sxc. It will give eleven: the same six, then hc, hp, Mp, My and a row saying that the compact limit comes from the formula.

The row about the origin of λ_p matters most when the limit is capped. Then λ_p and λ_r are the same number, and two equal limits look like a mistake unless the table explains them. I show this row for every case 16 result and not just for the capped ones, so that the number of rows does not change with the dimensions. `lambda_p_capped` is a plain bool that is false outside case 16. I therefore read it only inside the block guarded by the four optional values, or other cases would claim a formula that they do not use.

The two possible answers are words, so they need text in both languages. I add them to the window's `TextTable` and pass them through `text_value`, which `flexure_texts.h` declares for exactly this purpose. That treats them as the class words are treated, as values carrying both languages. Each new row also goes through `stays`, so its name keeps the language of the calculation as the others do.

The core gives Mp and My in N.mm, and I convert them to kN.m with `kNmmPerkNm`. The symmetric example would otherwise show 273600000 in a value column that is 100 pixels wide, which is hard to read and easy to miscopy. The refusal text about a missing compact limit quotes the moments in N.mm, and I leave it as it is. Its numbers probably come straight from the core's refusal, so changing the unit there would need a conversion elsewhere, and that text is not the subject here.

I considered a switch that shows the extra values only on demand. The class declaration has no handle for such a field, and this change stays within the source file. The table already adds rows according to the case, so showing what the core provides for the chosen case fits the present design. Recalculating the depths and moments in the window would be worse, because the shown values could then drift away from those the core used.

Row order needs care, since something may read the rows by position. In case 16 the five new rows follow Sxt and Sxc. In the hollow cases "Status (b/t)" comes after the two h/t rows. Putting it before them would read slightly better, but it would move rows that exist today. Case 11 fills neither group, so it keeps its eight rows, and the single-ratio cases keep four.

The finiteness test must cover the new values as well, since it exists to stop an infinity before any row is built. I add the four optional values to the condition, where an absent value still counts as finite. The core already refuses arithmetic that overflows, so this is only a second line of defence. Three comments also need correcting: the row count beside `initial_rows`, the statement that extra values always come in pairs, and the one about what the first status covers.

A test should pin the case 21 example, with the section "Non-Compact", h/t "Non-Compact" and b/t "Compact" in the seventh row. For case 16 it should check all eleven rows of the symmetric section, with the moments in kN.m. A second case 16 section whose limit is capped should show equal limits and the "Held at λ_r" wording. It is also worth checking that case 11 still returns eight rows and case 10 four.

@@ -3,8 +3,9 @@
  * width-to-thickness ratio. The position in the section type list gives the table case, and that
  * case decides which input fields are visible and which rule the core applies. compute() passes
  * the case and the field values to a single core call, then turns the answer into four fixed rows
- * plus extra rows for the optional values the core has filled in. The window keeps no result of
- * its own between calculations; its members are just the field handles.
+ * plus extra rows for the optional values the core has filled in. For case 16 these include the
+ * values behind the compact limit, for the hollow sections the class of each wall pair. The window
+ * keeps no result of its own between calculations; its members are just the field handles.
  */
 #include "calculators/flexure/SectionSlendernessAppMoment.h"
 
@@ -52,7 +53,9 @@
     c.layout.column_widths = {200, 100, 100};
     c.layout.table_width = 0;
     // The number of rows depends on the case, so none are laid out beforehand: compute() returns
-    // four at least, and eight for case 11, which adds kc, FL and the two elastic moduli.
+    // four at least, seven for the hollow sections (cases 17, 19 and 21), eight for case 11, which
+    // adds kc, FL and the two elastic moduli, and eleven for case 16, which adds the two elastic
+    // moduli and five rows on its compact limit.
     c.layout.initial_rows = 0;
     c.layout.stretch_below_fields = true;
     // A failure empties the table and holds nothing; no error row.
@@ -90,6 +93,10 @@
           "The neutral axis lies in the compression flange (hc = {} mm, hp = {} mm): the web has no depth in "
           "compression.",
           "تار خنثی در بال فشاری قرار دارد (hc = {} mm، hp = {} mm): جان عمقی در فشار ندارد.");
+    // Where the compact limit of case 16 comes from. The formula can give more than the
+    // non-compact limit; the core then holds it there and the two limits are equal.
+    t.add("compact_limit_from_formula", "From formula", "طبق رابطه");
+    t.add("compact_limit_held", "Held at λ_r", "محدود به λ_r");
     // The term becomes zero at Mp/My = 0.09/0.54, about 0.167. The compact limit has it in the
     // denominator, so no limit can be given there.
     t.add("error_no_compact_limit",
@@ -178,7 +185,8 @@
     // built. An optional value that is absent counts as finite, since most cases leave some of
     // them empty.
     if (!std::isfinite(c.lambda) || !std::isfinite(c.lambda_p) || !std::isfinite(c.lambda_r) || !finite(c.kc) ||
-        !finite(c.FL) || !finite(c.Sxt) || !finite(c.Sxc) || !finite(c.lambda_h))
+        !finite(c.FL) || !finite(c.Sxt) || !finite(c.Sxc) || !finite(c.lambda_h) || !finite(c.hc) ||
+        !finite(c.hp) || !finite(c.Mp) || !finite(c.My))
         throw Refusal(t("error_invalid_input"), t("error_invalid_input"));
     // The rows keep the language of the calculation at a switch.
     const auto stays = [](ResultRow r) {
@@ -191,8 +199,8 @@
         stays(result("Non-Compact Limit (λ_r)", "حد غیرفشرده (λ_r)", quantity(c.lambda_r), "")),
         stays(result("Section Status", "وضعیت مقطع", element_status_value(c.status, true), "")),
     };
-    // The extra values come in pairs, and a pair is shown when both halves are present. This also
-    // guards the dereferences below.
+    // The extra values come in groups, and a group is shown when all its values are present. This
+    // also guards the dereferences below.
     if (c.kc && c.FL) {
         rows.push_back(stays(result("Buckling Coefficient (kc)", "ضریب کمانش (kc)", quantity(*c.kc), "")));
         rows.push_back(stays(result("FL", "FL", quantity(*c.FL), "MPa")));
@@ -203,11 +211,29 @@
         rows.push_back(
             stays(result("Elastic Section Modulus (Sxc)", "مودول مقطع الاستیک (Sxc)", quantity(*c.Sxc), "mm³")));
     }
-    // The second wall pair of a hollow section has its own ratio and class, so the λ and status in
-    // the first rows do not speak for it.
+    // What the compact limit of case 16 is made of. The core gives the moments in N.mm; they are
+    // shown in kN.m, which keeps the numbers short enough for the value column.
+    if (c.hc && c.hp && c.Mp && c.My) {
+        rows.push_back(stays(result("Web Depth (hc)", "عمق جان (hc)", quantity(*c.hc), "mm")));
+        rows.push_back(stays(result("Web Depth (hp)", "عمق جان (hp)", quantity(*c.hp), "mm")));
+        rows.push_back(
+            stays(result("Plastic Moment (Mp)", "لنگر پلاستیک (Mp)", quantity(*c.Mp / fx::kNmmPerkNm), "kN.m")));
+        rows.push_back(
+            stays(result("Yield Moment (My)", "لنگر تسلیم (My)", quantity(*c.My / fx::kNmmPerkNm), "kN.m")));
+        // Only read here: the flag is false in the other cases, whose limits have no such cap.
+        rows.push_back(stays(result(
+            "Compact Limit Basis (λ_p)", "مبنای حد فشرده (λ_p)",
+            text_value(*this, c.lambda_p_capped ? "compact_limit_held" : "compact_limit_from_formula"), "")));
+    }
+    // The λ in the first rows is that of the first wall pair of a hollow section, but the status
+    // there is the section's, the worse of the two pairs. The second pair's ratio and the class of
+    // each pair show which walls decide it.
     if (c.lambda_h && c.status_h) {
         rows.push_back(stays(result("Slenderness Ratio (h/t)", "نسبت لاغری (h/t)", quantity(*c.lambda_h), "")));
         rows.push_back(stays(result("Status (h/t)", "وضعیت (h/t)", element_status_value(*c.status_h, true), "")));
+        // Last, so that the rows before it keep their places.
+        if (c.status_b)
+            rows.push_back(stays(result("Status (b/t)", "وضعیت (b/t)", element_status_value(*c.status_b, true), "")));
     }
     return rows;
 }
